The bitonal TIFF test is meant to prove that a conversion leaves the caller's record unchanged, but it takes its reference copy of the 8-bit record only after the file conversions have already run. Damage done by those conversions therefore goes unnoticed. The 4-bit record is not compared there, nor is either source in the depth conversion test or the memory BMP and JPEG test. These tests should fail when a conversion alters its source, including when the output cannot be opened, because callers keep using the record after the call.

The bitonal test runs its table of conversions first and only then copies `r8.bytes` into `before`. It makes one more conversion, to memory, and compares. By that point `r8` has been through the table's conversions with `c.in` pointing at it, so `before` is not known to hold the bytes the test started with. The comparison covers the last memory conversion and nothing earlier.

This matters most for the kind of damage a bitonal conversion would plausibly do. Suppose thresholding happened in place and a source byte of 129 became 255. With a threshold of 128 both values are white, so the TIFF from that conversion decodes correctly, and so does the TIFF from any later conversion of the same record. Under the present lines `before` is copied when the byte is already 255, the memory conversion leaves it at 255, and the comparison passes. With a copy taken just before each call, `before` holds 129, the record holds 255 afterwards, and the test fails in the case that caused it.

The depth conversion loop has the same blind spot, because it makes no comparison of the source at all. Take a source level of 100 that a faulty 8-to-4 conversion reduces to 96 in place. Both have a high nibble of 6, so a 4-bit output reads back the same for either value and the level checks stay satisfied. Today that passes. With the copy and the comparison around the call, 100 against 96 is a failure.

I take the copy inside each loop, immediately before the call, rather than once above it. One copy above the loop would also catch the damage, but every case after the faulty one that uses the same record would then fail too, and the message would not say which conversion was to blame. A copy per case keeps the failure under the `SCOPED_TRACE` of the conversion that caused it. These pictures hold only a few pixels, so the extra copies cost nothing worth weighing. A shared wrapper around `funcConvImageToFile` would do the same job, but it would hide the call and its return code behind another name for the sake of two short statements.

The position of the comparison matters as well. In the bitonal loop it goes straight after the call and ahead of `ASSERT_TRUE(page.ok)`, because a failed assertion leaves the test and would skip anything below it. If the conversion itself returns the wrong code, its own `ASSERT_EQ` ends the test first, which is acceptable since the failure is already reported.

The part after the bitonal loop needs more than moving the copy. It exercises the memory name and the missing folder with `r8` only, and the call that returns -105 comes after the comparison, so nothing checks the source on that failure path. I run both calls for `r8` and `r4`, comparing after each one. The 4-bit record should give the same codes, 1 and -105: the table already expects 1 from every conversion to a file, and the header documents -105 for a file that cannot be created. The 4096-byte buffer is created afresh and zeroed for each record, so the second record cannot pass on the `I` and 42 that the first one left behind.

In the memory test the gray record goes through a refused BMP, which returns -105, and then a JPEG, which returns 0. One copy before the first call is enough there, because the comparison is repeated after each call and the failing line says which of the two is at fault.

The comparison works on `bytes`, which holds the record's header as well as its rows, so a changed width or resolution is caught along with a changed pixel. That is worth pinning down, since a half-scale conversion works out a new size and resolution that could be written to the wrong record. The expected levels, dimensions and return codes already in these tests remain as they are. The header promises that the caller's record is never changed, so the stricter comparisons should hold with the conversion as it stands.

@@ -146,7 +146,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = dir.File("d.bmp");
+    // The cases share two records, so the copy is taken anew for each: a mismatch then belongs to
+    // this conversion and not to an earlier one.
+    const std::vector<uint8_t> before = c.in->bytes;
     ASSERT_EQ(funcConvImageToFile(c.in->get(), 128, c.scale, c.bits, 3, path.c_str()), 1);
+    EXPECT_EQ(c.in->bytes, before);
     Written w = ReadBmp(path);
     EXPECT_EQ(w.bits, c.bits);
     EXPECT_EQ(w.levels, c.levels);
@@ -183,7 +187,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = dir.File("b.tif");
+    // Thresholding in place would still decode correctly, here and in the later cases; only the
+    // source bytes can show it.
+    const std::vector<uint8_t> before = c.in->bytes;
     ASSERT_EQ(funcConvImageToFile(c.in->get(), 128, c.scale, 1, 1, path.c_str()), 1);
+    EXPECT_EQ(c.in->bytes, before);
     dibtest::TiffPage page = dibtest::ReadTiffWithLibtiff(path);
     ASSERT_TRUE(page.ok);
     EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
@@ -195,15 +203,20 @@
       for (uint32_t x = 0; x < page.width; ++x) black.push_back(page.Black(x, y));
     EXPECT_EQ(black, c.black);
   }
-  std::vector<uint8_t> before = r8.bytes;
-  std::vector<uint8_t> mem(4096, 0);
-  EXPECT_EQ(funcConvImageToFile(r8.get(), 128, 1, 1, 1, dibtest::FormatMemory(mem.data()).c_str()), 1);
-  // A little-endian TIFF starts with the letters II, followed by the number 42 in two bytes.
-  EXPECT_EQ(mem[0], 'I');
-  EXPECT_EQ(mem[2], 42);
-  EXPECT_EQ(r8.bytes, before);
-  // The folder does not exist, so open fails before anything is encoded.
-  EXPECT_EQ(funcConvImageToFile(r8.get(), 128, 1, 1, 1, "/nonexistent-folder/x.tif"), -105);
+  // Output to memory and a file that cannot be created must spare the source as well.
+  for (Record* in : {&r8, &r4}) {
+    SCOPED_TRACE(testing::Message() << in->get()->bits << " bits");
+    const std::vector<uint8_t> before = in->bytes;
+    std::vector<uint8_t> mem(4096, 0);
+    EXPECT_EQ(funcConvImageToFile(in->get(), 128, 1, 1, 1, dibtest::FormatMemory(mem.data()).c_str()), 1);
+    // A little-endian TIFF starts with the letters II, followed by the number 42 in two bytes.
+    EXPECT_EQ(mem[0], 'I');
+    EXPECT_EQ(mem[2], 42);
+    EXPECT_EQ(in->bytes, before);
+    // The folder does not exist, so open fails before anything is encoded.
+    EXPECT_EQ(funcConvImageToFile(in->get(), 128, 1, 1, 1, "/nonexistent-folder/x.tif"), -105);
+    EXPECT_EQ(in->bytes, before);
+  }
 }
 
 TEST(GrayToFile, BmpIsForFilesJpegAlsoForMemory) {
@@ -211,9 +224,13 @@
   // The writer cannot learn the buffer's size from the name, so the test provides the full room
   // used for JPEGs in memory.
   std::vector<uint8_t> mem(kJpegRoom);
+  // The source must survive the refused BMP as well as the JPEG that succeeds.
+  const std::vector<uint8_t> before = r.bytes;
   EXPECT_EQ(funcConvImageToFile(r.get(), 128, 1, 8, 3, MemoryName(mem.data()).c_str()), -105);
+  EXPECT_EQ(r.bytes, before);
   // JPEG success is 0, whereas the BMP and TIFF paths return 1.
   EXPECT_EQ(funcConvImageToFile(r.get(), 128, 1, 8, 4, MemoryName(mem.data()).c_str()), 0);
+  EXPECT_EQ(r.bytes, before);
   Record out = MakeRecord(80, 40, 8, 0);
   int32_t needed = 0;
   // The whole buffer is passed, not the JPEG's length; decoding stops at the end-of-image marker,
